When one of the Fourier byte-for-byte checks fails, the report doesn't say where the pictures differ, so a single wrong byte deep in a picture is hard to trace. The checks also ignore picture size. A failure should give the pixel, channel and both values of the first wrong byte, plus the number of wrong bytes. A picture of the wrong size should fail too.

The four checks in this file compare only the `bgr` vectors of two pictures with `EXPECT_EQ`. The verdict on the bytes is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, which is ten pixels and two bytes of the top row. A rounding error usually touches a few isolated bytes, so both printed vectors will probably look the same and the reader has to rerun the case by hand to find the byte. The vectors also carry no shape. A result with width and height exchanged has the same number of bytes, and it passes if those bytes happen to agree.

I want a predicate, `SamePicture`, that takes both pictures and returns an `AssertionResult`. The checks then read `EXPECT_TRUE(SamePicture(...))` and keep their streamed labels, such as "fft" or the blur level. An `EXPECT_EQ` on each byte inside a loop would also locate the error, but a broken transform would then produce thousands of failures. Extra `EXPECT_EQ` lines for width and height would cover the size but still not the position, and they would have to be repeated at each check. An equality operator on `Picture` belongs in the reference header and would not explain a mismatch either.

The order of the comparisons matters. Sizes come first, because a pixel position means nothing when the widths differ. The lengths of the two vectors come next, so the loop never indexes past the end of the shorter one. After that the loop counts every differing byte and remembers the first. The count helps to tell one wrong rounding from a transform that is wrong throughout. Bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character. The channel is reported as 0, 1 or 2 for blue, green and red, the same numbering that `Undecided` uses for `c`.

Take a 16 x 9 picture, which holds 432 bytes, and suppose only byte 160 is wrong, 200 instead of 201. Today the check fails and prints elements 0 to 31 of both vectors, which are identical. With the predicate the message is "1 of 432 bytes differ, first at x 5, y 3, channel 1: 200, expected 201". Now suppose a 24 x 40 result stands against a 40 x 24 reference and both hold the same 2880 bytes. Today that passes; with the predicate it fails with "size 24 x 40, expected 40 x 24".

No check becomes weaker, because success still requires equal bytes throughout and now equal sizes as well. The size requirement should hold for the present engine: the spectrum picture is documented as having the padded size, and the reverse transform and the blur as having the source's size. In the recomputation test `out` takes its size from `p`, so there the size comparison only confirms that the reference keeps it. The existing cases exercise the success path, and I see no need for a separate test of the failure text.

@@ -61,6 +61,28 @@
     return out;
 }
 
+// Success when both pictures have the same size and the same bytes. A failure names the sizes, or
+// the first differing byte by pixel and channel (0 blue, 1 green, 2 red) and how many differ.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    if (actual.bgr.size() != expected.bgr.size())
+        return ::testing::AssertionFailure() << actual.bgr.size() << " bytes, expected " << expected.bgr.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.bgr.size(); ++i)
+        if (actual.bgr[i] != expected.bgr[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3, width = std::size_t(expected.width);
+    return ::testing::AssertionFailure() << differing << " of " << expected.bgr.size() << " bytes differ, first at x "
+                                         << pixel % width << ", y " << pixel / width << ", channel " << first % 3
+                                         << ": " << int(actual.bgr[first]) << ", expected "
+                                         << int(expected.bgr[first]);
+}
+
 TEST(FourierFastPathTest, MatchesTheReferenceByteForByte)
 {
     // A fixed seed keeps the random pictures the same on every run; the second random case
@@ -81,12 +103,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const Picture& p = k.picture;
-        EXPECT_EQ(Execute(op::FFT, p, 0).bgr, reference::MakeFFT(p).bgr) << "fft";
-        EXPECT_EQ(Execute(op::RevFFT, p, 0).bgr, reference::MakeRevFFT(p).bgr) << "revfft";
+        EXPECT_TRUE(SamePicture(Execute(op::FFT, p, 0), reference::MakeFFT(p))) << "fft";
+        EXPECT_TRUE(SamePicture(Execute(op::RevFFT, p, 0), reference::MakeRevFFT(p))) << "revfft";
         // In the reference these levels give a = ln 500 / (level + 1)^2 of about 6.21, 0.0141 and
         // 1.55.
         for (const long double level : {0.0L, 20.0L, -3.0L})
-            EXPECT_EQ(Execute(op::FFTGauss, p, level).bgr, reference::MakeFFTGauss(p, level).bgr)
+            EXPECT_TRUE(SamePicture(Execute(op::FFTGauss, p, level), reference::MakeFFTGauss(p, level)))
                 << "fftgauss " << double(level);
     }
 }
@@ -114,7 +136,7 @@
         Picture out{p.width, p.height, {}};
         for (int y = 0; y < p.height; ++y)
             out.bgr.insert(out.bgr.end(), destination.ScanLine(y), destination.ScanLine(y) + std::size_t(p.width) * 3);
-        EXPECT_EQ(out.bgr, reference::MakeRevFFT(p).bgr) << p.width << " x " << p.height;
+        EXPECT_TRUE(SamePicture(out, reference::MakeRevFFT(p))) << p.width << " x " << p.height;
     }
 }
 
